The tests for the customer selection's PDF reports leave gaps. A cancelled date dialog and a broken download are tried for one menu report out of three. The success test compares only the distance between the two dates sent, so a one-date report that ignored the chosen date would still pass. A failed check inside the date dialog also leaves that dialog open and blocks the run.

Please cover cancelling and failed downloads for each report in the test table, prove that the chosen dates reach the server, and let a failed date dialog check end the test.

The report tests drive three menu actions of Tseccari: CariTopluAlacakVadeleri1, C1 and CariAlSatTablosuSatcl1. The table in raporlar_data lists them, and raporlar runs each one to a finished PDF. The unhappy paths are thinner, because raporBasarisiz has no table and triggers CariTopluAlacakVadeleri1 both times, for rapor6.pdf.

That matters because each action has a click handler of its own in Tseccari, while the download goes through the common RaporAl. A handler that forgot to stop after a cancelled date dialog would be noticed for one action and missed for the other two. The cheapest way to close this is to let raporBasarisiz run over the same table as raporlar, so that a report added to the table later gets both kinds of test.

The second gap is in the date check. raporlar sets the first picker to 2 November 2026 and the second to 1 December 2026, and then compares parameter 6 minus parameter 5 with 29.0 or, when one date is asked, with 0.0. For the one-date reports that 0.0 proves little. If the program sent today's date in both places and ignored the picker, the difference would still be 0.0 and the test would pass.

I could compare the parameters with absolute day numbers, but the test only tells me that they are dates as numbers, and the expected 29.0 shows that the unit is a day. Fixing an epoch in the test would be a guess. Asking for the same report twice with different first dates avoids this, because a change of three days must show up as a change of 3.0 whatever the zero point is.

So a new test asks with 5 November after 2 November and leaves the second picker at 1 December. For CariAlSatTablosuSatcl1 parameter 5 must grow by 3.0 and parameter 6 by 0.0. For C1 both must grow by 3.0, since one date is asked and the existing check already says that the two parameters are equal. Under the imagined fault that always sends today, the present check sees 0.0 and passes, while the new one sees 0.0 where 3.0 is expected and fails.

The third weakness is in how the date dialog is handled. The step in raporlar compares the window title and the visibility of DateTimePicker2 before it clicks Button1. QCOMPARE returns from the lambda when it fails, so the click never happens, the modal dialog stays open and trigger() does not return. The scope guard named kapat does not help, because it belongs to the outer step, which is itself waiting inside trigger(). One wrong title would therefore hold up the whole program instead of failing one row.

I put the arming and the triggering into one helper, raporIste, which rejects the date dialog when the step leaves it visible. After a normal click on Button1 or an explicit reject() the dialog is no longer visible, so the helper does nothing more. The step runs inside the dialog's own event loop, so the dialog object still exists when isVisible() is asked.

The helper also answers whether the date dialog opened at all, using the optional flag that ModaldaCalistir already offers. This is important for the cancel case. Without it, an action that did nothing would satisfy the check that RaporGetir received no call, although no dialog was ever cancelled. The flag is a member and not a local variable, because the armed step runs from a timer and could write to it after the helper has returned.

The table needs a small change of shape. At present the column satirla only says whether a row is focused, the customer kIlkCarino + 3 is fixed in the test body, and the special case of CariAlSatTablosuSatcl1 is a string comparison that appears twice. I replace satirla with satir, the number of the customer to focus or 0 for none, and add pencereCarisi for the report that uses bilgi's customer. The expected customer is then a single expression, known before the dialog opens.

With the customer in the table, a second C1 row for kIlkCarino + 7 costs one line. It shows that the summary follows the focused row and is not tied to one account. I leave out a CariTopluAlacakVadeleri1 row with a focused customer, because the existing checks do not say which customer number it should send then, and a test should not settle that by guessing.

Focusing the row deserves a check too. Today raporlar takes the result of satirBul without looking at it, so a missing customer gives -1, which then goes to setFocusedRecord and AsString as if it were a valid index. The new satiraGit helper loads the list, looks the customer up, focuses it and answers whether the grid really has that record focused. With 0 it leaves the list unloaded, as the row without a customer does today.

The success test also gains from an older file. It checks that the PDF exists and starts with %PDF-, but several tests now write the same names, so a leftover report could satisfy both checks. I therefore write a short non-PDF file to the expected path before the dialog opens. For the first table row that path is rapor6.pdf, from 6 + 0. The file then begins with "eski" until the report replaces it, and only a fresh download can pass the %PDF- check.

The failure test keeps all its present expectations: no call after the cancelled dialog, one call after the confirmed one, no file left, nothing opened and no message. I add one check, that the older copy is still there after the cancel. It separates the two halves, since otherwise a cancel that wrongly removed the file would be hidden by the failed download, which removes it anyway.

The remaining uncertainty is small but worth naming. Cancelling is documented for the shared date question in Tseccari, and the failed stream is handled in RaporAl, so the other two actions probably behave like the one tested today. A mismatch would be a real finding about that action and no reason to weaken the check. The new date test clears the received calls first and expects exactly two, so it cannot read parameters left by another request.

@@ -48,6 +48,9 @@
     QStringList acilanlar;
     // Counts calls to the process-end hook during one test.
     int surecBitti = 0;
+    // Whether the date dialog of the last raporIste opened. It is a member because an armed step
+    // can outlive the call that armed it.
+    bool tarihSoruldu = false;
 
     // Opens the selection for `bilgi` over the main connection and runs `adim` in it; answers the
     // selection's result.
@@ -80,6 +83,42 @@
             QApplication::sendEvent(w, &basti);
             QApplication::sendEvent(w, &birakti);
         }
+    }
+
+    // Loads the list and focuses the row of `carino`; answers whether that row is focused. With 0
+    // the list stays unloaded and no row is needed.
+    static bool satiraGit(Tseccari& d, int carino) {
+        if (carino == 0)
+            return true;
+        d.Dugme("sBitBtn2")->click();
+        const int r = satirBul(d, carino);
+        if (r < 0)
+            return false;
+        d.cxGrid1()->setFocusedRecord(r);
+        return d.cxGrid1()->focusedRecord() == r;
+    }
+
+    // Triggers the menu action `oge` and runs `adim` in its date dialog; answers whether that
+    // dialog opened. A dialog the step leaves open (a failed check returns early) is rejected, so
+    // that trigger() always returns.
+    bool raporIste(Tseccari& d, const QString& oge, std::function<void(Ttarihsec&)> adim) {
+        tarihSoruldu = false;
+        Deney::ModaldaCalistir<Ttarihsec>(
+            [adim = std::move(adim)](Ttarihsec& t) {
+                adim(t);
+                if (t.isVisible())
+                    t.reject();
+            },
+            &tarihSoruldu);
+        d.PopupMenu1()->findChild<QAction*>(oge)->trigger();
+        return tarihSoruldu;
+    }
+
+    // Writes an older file, which is no PDF, to the path of a report.
+    static bool eskiRaporYaz(const QString& yol) {
+        QDir().mkpath(QFileInfo(yol).absolutePath());
+        QFile eski(yol);
+        return eski.open(QIODevice::WriteOnly) && eski.write("eski") == 4;
     }
 
     // The file name is "rapor" plus the number; for example, 6 gives rapor6.pdf in the Documents
@@ -300,47 +339,47 @@
 
     void raporlar_data() {
         QTest::addColumn<QString>("oge");
-        QTest::addColumn<bool>("satirla");
+        QTest::addColumn<int>("satir");
         QTest::addColumn<int>("rapor");
+        QTest::addColumn<bool>("pencereCarisi");
         QTest::addColumn<bool>("ikiTarih");
-        // The columns are the menu action's object name, whether a row is focused first, the
-        // report number, and whether the second date field is shown.
-        QTest::newRow("Cari Toplu Alacak Vadeleri, no row") << "CariTopluAlacakVadeleri1" << false << 6 << false;
-        QTest::newRow("Cari Özeti Göster") << "C1" << true << 6 << false;
-        QTest::newRow("Cari Alış Satış Tablosu") << "CariAlSatTablosuSatcl1" << true << 7 << true;
+        // The columns are the menu action's object name, the customer whose row is focused first (0
+        // for none), the report number, whether the report is for bilgi's customer instead of the
+        // row's, and whether the second date field is shown.
+        QTest::newRow("Cari Toplu Alacak Vadeleri, no row") << "CariTopluAlacakVadeleri1" << 0 << 6 << false << false;
+        QTest::newRow("Cari Özeti Göster") << "C1" << kIlkCarino + 3 << 6 << false << false;
+        QTest::newRow("Cari Özeti Göster, another row") << "C1" << kIlkCarino + 7 << 6 << false << false;
+        QTest::newRow("Cari Alış Satış Tablosu") << "CariAlSatTablosuSatcl1" << kIlkCarino + 3 << 7 << true << true;
     }
     void raporlar() {
         QFETCH(QString, oge);
-        QFETCH(bool, satirla);
+        QFETCH(int, satir);
         QFETCH(int, rapor);
+        QFETCH(bool, pencereCarisi);
         QFETCH(bool, ikiTarih);
         TSonucBilgisi bilgi;
         bilgi.Kopyala(ana->sbilgi());
-        int carino = 0;
+        // The file number is the report number plus the customer number. For example, the first row
+        // has 6 + 0, since no row is chosen, giving rapor6.pdf.
+        const int carino = pencereCarisi ? bilgi.CARINO() : satir;
+        const QString yol = raporYolu(rapor + carino);
+        // The older file is no PDF, so the check of the first bytes passes only for a new report.
+        QVERIFY(eskiRaporYaz(yol));
         QString satici;
         secimdeCalistir(bilgi, [&](Tseccari& d) {
             auto kapat = qScopeGuard([&d] { d.reject(); });
-            if (satirla) {
-                d.Dugme("sBitBtn2")->click();
-                const int r = satirBul(d, kIlkCarino + 3);
-                d.cxGrid1()->setFocusedRecord(r);
-                carino = kIlkCarino + 3;
-                satici = d.CARILER().Data().AsString(r, d.CARILER().FieldIndex("SATICISI"));
-            }
-            Deney::ModaldaCalistir<Ttarihsec>([&](Ttarihsec& t) {
+            QVERIFY(satiraGit(d, satir));
+            if (satir != 0)
+                satici = d.CARILER().Data().AsString(satirBul(d, satir), d.CARILER().FieldIndex("SATICISI"));
+            const bool soruldu = raporIste(d, oge, [&](Ttarihsec& t) {
                 QCOMPARE(t.windowTitle(), QStringLiteral("Tarih Seç"));
                 QCOMPARE(t.DateTimePicker2->isVisible(), ikiTarih);
                 t.DateTimePicker1->setDate(QDate(2026, 11, 2));
                 t.DateTimePicker2->setDate(QDate(2026, 12, 1));
                 t.Button1->click();
             });
-            d.PopupMenu1()->findChild<QAction*>(oge)->trigger();
-        });
-        // The file number is the report number plus a customer number. For example, the first row
-        // has 6 + 0, since no row is chosen, giving rapor6.pdf; the sales table uses bilgi's
-        // CARINO instead.
-        const int dosyaSayisi = rapor + (oge == "CariAlSatTablosuSatcl1" ? bilgi.CARINO() : carino);
-        const QString yol = raporYolu(dosyaSayisi);
+            QVERIFY(soruldu);
+        });
         QVERIFY2(QFile::exists(yol), qPrintable(yol));
         QCOMPARE(acilanlar, QStringList{yol});
         QFile f(yol);
@@ -353,40 +392,69 @@
         QCOMPARE(p.at(0).toInt(), rapor);
         QCOMPARE(p.at(1).toInt(), rapor);
         QCOMPARE(p.at(2).toInt(), bilgi.Sirano());
-        QCOMPARE(p.at(3).toInt(), oge == "CariAlSatTablosuSatcl1" ? bilgi.CARINO() : carino);
+        QCOMPARE(p.at(3).toInt(), carino);
         // Staff send their own name to the all-accounts report; others ".".
-        QCOMPARE(p.at(4).toString(), satirla ? satici : bilgi.ADI());
+        QCOMPARE(p.at(4).toString(), satir != 0 ? satici : bilgi.ADI());
         QCOMPARE(p.at(6).toDouble() - p.at(5).toDouble(), ikiTarih ? 29.0 : 0.0);
     }
 
-    // A stream of the wrong size leaves no file (the older copy gone) and opens nothing; a date
-    // dialog closed from its frame asks nothing of the server.
+    void raporTarihleri_data() { raporlar_data(); }
+    // The dates sent are the chosen ones: a first date three days later raises its parameter by
+    // three, and the second parameter moves with it only when a single date is asked.
+    void raporTarihleri() {
+        QFETCH(QString, oge);
+        QFETCH(int, satir);
+        QFETCH(bool, ikiTarih);
+        TSonucBilgisi bilgi;
+        bilgi.Kopyala(ana->sbilgi());
+        sunucu.clearReceived();
+        secimdeCalistir(bilgi, [&](Tseccari& d) {
+            auto kapat = qScopeGuard([&d] { d.reject(); });
+            QVERIFY(satiraGit(d, satir));
+            for (const int gun : {2, 5}) {
+                const bool soruldu = raporIste(d, oge, [gun](Ttarihsec& t) {
+                    t.DateTimePicker1->setDate(QDate(2026, 11, gun));
+                    t.DateTimePicker2->setDate(QDate(2026, 12, 1));
+                    t.Button1->click();
+                });
+                QVERIFY(soruldu);
+            }
+        });
+        const QList<QJsonArray> p = sunucu.receivedParameters("RaporGetir");
+        QCOMPARE(p.size(), 2);
+        QCOMPARE(p.at(1).at(5).toDouble() - p.at(0).at(5).toDouble(), 3.0);
+        QCOMPARE(p.at(1).at(6).toDouble() - p.at(0).at(6).toDouble(), ikiTarih ? 0.0 : 3.0);
+    }
+
+    void raporBasarisiz_data() { raporlar_data(); }
+    // A stream of the wrong size leaves no file (the older copy gone) and opens nothing; a
+    // rejected date dialog asks nothing of the server and leaves the older copy.
     void raporBasarisiz() {
+        QFETCH(QString, oge);
+        QFETCH(int, satir);
+        QFETCH(int, rapor);
+        QFETCH(bool, pencereCarisi);
         // An old file with the same name is written first, so the test can show that a failed
         // download removes it.
-        const QString yol = raporYolu(6);
-        QDir().mkpath(QFileInfo(yol).absolutePath());
-        QFile eski(yol);
-        QVERIFY(eski.open(QIODevice::WriteOnly));
-        eski.write("eski");
-        eski.close();
+        const QString yol = raporYolu(rapor + (pencereCarisi ? ana->sbilgi().CARINO() : satir));
+        QVERIFY(eskiRaporYaz(yol));
         TSonucBilgisi bilgi;
         bilgi.Kopyala(ana->sbilgi());
         // Clearing first makes the received lists count only this test's calls.
         sunucu.clearReceived();
         secimdeCalistir(bilgi, [&](Tseccari& d) {
             auto kapat = qScopeGuard([&d] { d.reject(); });
-            // The first date dialog is rejected, so the first trigger must reach no server method.
-            Deney::ModaldaCalistir<Ttarihsec>([](Ttarihsec& t) { t.reject(); });
-            d.PopupMenu1()->findChild<QAction*>("CariTopluAlacakVadeleri1")->trigger();
+            QVERIFY(satiraGit(d, satir));
+            // The first date dialog is rejected, so the first trigger must not reach RaporGetir.
+            QVERIFY(raporIste(d, oge, [](Ttarihsec& t) { t.reject(); }));
             QVERIFY(sunucu.receivedParameters("RaporGetir").isEmpty());
+            QVERIFY(QFile::exists(yol));
             DemoFault f;
             // The reported stream size differs from the data by one, so the download counts as
             // failed.
             f.streamSizeDelta = 1;
             sunucu.setFault("RaporGetir", f);
-            Deney::ModaldaCalistir<Ttarihsec>([](Ttarihsec& t) { t.Button1->click(); });
-            d.PopupMenu1()->findChild<QAction*>("CariTopluAlacakVadeleri1")->trigger();
+            QVERIFY(raporIste(d, oge, [](Ttarihsec& t) { t.Button1->click(); }));
         });
         // Only the second, confirmed trigger reached RaporGetir.
         QCOMPARE(sunucu.receivedParameters("RaporGetir").size(), 1);
